Pages cannot use the user's own fonts or font cache when HOME, XDG_DATA_HOME or XDG_CACHE_HOME points away from the home folder in the password database, because the jail opens only the latter. Follow those variables instead, using the database's folder when HOME gives no absolute path.

confine() builds the user's font paths from pw_dir, which getpwuid() returns, and appends the three fixed suffixes in HomeReadOnly. Font lookup in the confined program probably goes through fontconfig, whose stock configuration resolves these places differently: .fonts below HOME, fonts below XDG_DATA_HOME and the cache below XDG_CACHE_HOME. Whenever the environment and the password database disagree, the rules open folders that nobody searches, and the folders that are searched stay closed. The user's fonts are then missing from pages, and the cache goes unused.

Suppose pw_dir is /root and HOME is /srv/kiosk, with neither XDG variable set. The present lines allow /root/.fonts, /root/.local/share/fonts and /root/.cache/fontconfig. The new lines allow the same three places below /srv/kiosk. If HOME is /root and XDG_DATA_HOME is /data/share, the present lines still allow /root/.local/share/fonts, while the new ones allow /data/share/fonts and leave the other two below /root.

I could keep the pw_dir paths and add those from the environment, but fontconfig has no reason to look in the former when HOME names another folder. I therefore use pw_dir only as the fallback for HOME. The array of suffixes no longer fits, because each place now has its own base, so three direct allow() calls are clearer than a table of variables and defaults. The base directory specification says that relative paths are to be ignored and that empty values count as unset. One helper, userFolder(), applies that rule to HOME as well by accepting only a value that starts with a slash.

If neither HOME nor the database gives a folder, home is empty and the default paths start at the root. They probably do not exist there, and an absolute XDG value still works. A test should pin down a HOME that differs from pw_dir, each XDG variable set on its own, and an empty and a relative value falling back. With all three variables unset, the paths must be the ones that pw_dir gives today.

@@ -11,6 +11,7 @@
 // user steps onto and hands them over. Where the kernel has no Landlock,
 // the program is started as it is.
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <pwd.h>
@@ -39,8 +40,15 @@
     "/etc/localtime", "/proc", "/sys",       "/var/cache/fontconfig",
 };
 
-// The fonts and font cache of the user's own, below their home folder.
-constexpr std::array HomeReadOnly = {"/.fonts", "/.local/share/fonts", "/.cache/fontconfig"};
+// The folder that an environment variable names, or the fallback where the
+// variable is not set, is empty or is not an absolute path.
+std::string userFolder(const char *variable, const std::string &fallback)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return fallback;
+    return value;
+}
 
 void allow(int ruleset, const char *path, __u64 access)
 {
@@ -68,10 +76,15 @@
     const int fd = static_cast<int>(ruleset);
     for (const char *path : ReadOnly)
         allow(fd, path, ReadAccess);
-    if (const passwd *user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-        for (const char *below : HomeReadOnly)
-            allow(fd, (std::string(user->pw_dir) + below).c_str(), ReadAccess);
-    }
+    // The fonts and font cache of the user's own, where fontconfig looks.
+    const passwd *user = getpwuid(getuid());
+    const std::string home =
+        userFolder("HOME", user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "");
+    const std::string data = userFolder("XDG_DATA_HOME", home + "/.local/share");
+    const std::string cache = userFolder("XDG_CACHE_HOME", home + "/.cache");
+    allow(fd, (home + "/.fonts").c_str(), ReadAccess);
+    allow(fd, (data + "/fonts").c_str(), ReadAccess);
+    allow(fd, (cache + "/fontconfig").c_str(), ReadAccess);
     // Shared memory and the devices a process opens (null, random).
     allow(fd, "/dev", AllAccess);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
